Laying out and repainting a day column does more work than the result needs. Finding the day's tasks asks the calendar about every open task that has a timed start, however far its date lies from the day shown. Placing blocks converts the same start and end times several times over. Painting fetches the accent colour, the light or dark scheme and the font metrics again for each block drawn. With a long task list, or while a column is being resized, this cost recurs on each pass. Please cut the repeated work. The blocks shown, their order, rectangles, colours and texts must stay exactly as they are.

The largest cost is in the task loop of itemsOfDay. After the tests for done, deleted and untimed tasks, each task that remains goes to PlannerGeometry::sameDay with the calendar. That call probably breaks both dates down into calendar days in a time zone, which is far dearer than subtracting two numbers. A layout runs when a column is made or resized and when the shared events, calendars or tasks change, so the loop passes over the whole task list each time. Nearly all of those tasks usually belong to some other day.

A cheap test can settle most of them. A Date is a count of seconds, so timeIntervalSince(dayStart) is one subtraction. If a task starts more than two days before or after the day's start, it cannot be on that day, even when a clock change makes the day longer or shorter than 24 hours. Only tasks inside that window still need the calendar's answer.

I could drop sameDay altogether and keep tasks whose start lies between the day's start and its end. That would be cheaper still, but it makes the result depend on the computed end of the day agreeing with the calendar's own idea of a day around clock changes. I would have to check that for every time zone. With a wide window and sameDay still deciding the near cases, the outcome rests on the same judge as today, and the remaining calls are few.

Take 10 June as the day shown. A task at 14:00 on 20 June starts 914400 seconds after the day's start. The present lines ask sameDay and then skip it; the new lines skip it at once, because 914400 is above 172800. A task at 14:00 on 10 June is 50400 seconds away, so it passes the window, sameDay accepts it, and it is appended as before. A start at exactly 172800 seconds is not beyond the limit, so the calendar still answers for it. A start that is not a number fails both comparisons and also reaches sameDay, as it does now.

The second piece of repeated work is in layout. The loop over the items calls minutes for the start and the end of each item to find its lane, and closeGroup later calls minutes three more times for the same item, twice for the start and once for the end. It also repeats the rule that an item lasts at least 15 minutes. Both places arrive at the same two numbers, so I can store them next to the lane when the lane is chosen and let closeGroup read all three from one record.

An item from 14:00 to 14:05 shows that nothing moves. At present the loop gets 840 and 855, and closeGroup works out 840 and 855 again for the top and the bottom. Afterwards closeGroup reads 840 and 855 from the record. With 60 points an hour the block is still 14 points high, since one point is taken off the 15. The order of events is safe too: closeGroup(i) only touches items before i, and their records are already filled by then. This saving is small beside the one for tasks, but it also leaves the minimum length written in one place instead of two.

Painting is the other path that runs often, because a repaint may cover only a strip of the column. For each block that meets exposed, the present loop calls Theme::isDark and painter.fontMetrics. It also calls Theme::customAccent for each event, even when the event has a stored colour, because the fallback argument of m_colors.value is evaluated before the lookup. None of these answers changes within one call of paint. For a strip with eight events, each of the three is fetched eight times today and will be fetched once.

Fetching them before the loop has one drawback: a strip that meets no block would then pay for values it does not use, while today it pays nothing. I therefore check first whether any item meets exposed and return if none does. The check compares rectangles only and stops at the first match, so it is cheap. The font is still set before that return, and setPen stays inside the loop, so the painter is left with the same font and pen as now in both cases.

I would also like to avoid eliding each title on every repaint, but keeping the elided text needs a new member in the class, and with it a rule for dropping the text when the font changes. That is a larger step, so elidedText stays where it is and only the metrics are shared.

A test should pin down results, not speed. For itemsOfDay, I would use tasks on the day itself, just before its midnight, at the next midnight, exactly two days away and far away, and repeat this on a day with a clock change. For layout, a five-minute item followed by one starting ten minutes after it should still get two lanes and unchanged rectangles. For paint, comparing the image of a column with a task and a coloured event covers the colours and text, and a strip with no blocks should leave the image untouched.

@@ -65,8 +65,16 @@
             continue;
         out.append({Kind::event, event.id, event.title, event.startDate, event.endDate, {}});
     }
+    // No calendar day lasts longer than this, clock changes included, so a start further from the
+    // day's own start is on another day.
+    constexpr double kNearSeconds = 2 * 24 * 3600.0;
     for (const TaskDo& task : tasks) {
         if (task.done || task.deletionDate || !task.startDate || !task.startDateIncludesTime)
+            continue;
+        // Most tasks lie far from the day and are dropped by this subtraction; only the near ones
+        // are worth a question to the calendar.
+        const double away = task.startDate->timeIntervalSince(dayStart);
+        if (away < -kNearSeconds || away > kNearSeconds)
             continue;
         if (!PlannerGeometry::sameDay(*task.startDate, day, calendar))
             continue;
@@ -104,25 +112,30 @@
     qsizetype groupStart = 0;
     double groupEnd = -1;
     QList<double> laneEnds;
-    QList<int> lanes(m_items.size(), 0);
+    // The minutes an item takes up and its lane, kept from the lane search for its rectangle.
+    struct Span {
+        double start = 0;
+        double end = 0;
+        int lane = 0;
+    };
+    QList<Span> spans(m_items.size());
     // Gives the finished group its rectangles, which must wait until the number of lanes is known.
     // In a column 204 wide, two lanes are 100 each: the blocks start at 2 and 102 and are 98 wide.
     auto closeGroup = [&](qsizetype end) {
         const int count = std::max<qsizetype>(1, laneEnds.size());
         const double laneWidth = (layout.width - 4) / count;
         for (qsizetype i = groupStart; i < end; ++i) {
-            const double top = PlannerGeometry::minuteY(minutes(m_items[i].start), layout.hourHeight, layout.labelHeight);
-            const double bottom =
-                PlannerGeometry::minuteY(std::max(minutes(m_items[i].end), minutes(m_items[i].start) + 15),
-                                         layout.hourHeight, layout.labelHeight);
-            m_items[i].rect = QRectF(2 + lanes[i] * laneWidth, top, laneWidth - 2, bottom - top - 1);
+            const Span& span = spans[i];
+            const double top = PlannerGeometry::minuteY(span.start, layout.hourHeight, layout.labelHeight);
+            const double bottom = PlannerGeometry::minuteY(span.end, layout.hourHeight, layout.labelHeight);
+            m_items[i].rect = QRectF(2 + span.lane * laneWidth, top, laneWidth - 2, bottom - top - 1);
         }
         laneEnds.clear();
     };
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const double start = minutes(m_items[i].start);
-        // An item holds its lane for at least 15 minutes, the same least length its rectangle
-        // gets, so short blocks drawn taller than their time do not cover the next one.
+        // An item holds its lane for at least 15 minutes. Its rectangle is made from this same
+        // end, so short blocks drawn taller than their time do not cover the next one.
         const double end = std::max(minutes(m_items[i].end), start + 15);
         if (start >= groupEnd && i > 0) {
             closeGroup(i);
@@ -137,7 +150,7 @@
             laneEnds.append(end);
         else
             laneEnds[lane] = end;
-        lanes[i] = lane;
+        spans[i] = {start, end, lane};
         groupEnd = std::max(groupEnd, end);
     }
     closeGroup(m_items.size());
@@ -147,20 +160,28 @@
 {
     const QFont font = customFont(TextStyle::Caption, QFont::Medium);
     painter.setFont(font);
+    const auto meetsExposed = [&exposed](const Item& item) { return item.rect.intersects(exposed); };
+    // A strip between the blocks needs none of the values below.
+    if (std::none_of(m_items.cbegin(), m_items.cend(), meetsExposed))
+        return;
+    // These are the same for every block of one paint.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor accent = Theme::customAccent();
+    const QColor textColor = Theme::isDark() ? Qt::white : Qt::black;
     for (const Item& item : m_items) {
-        if (!item.rect.intersects(exposed))
+        if (!meetsExposed(item))
             continue;
         // An event that had no entry in the shared list at layout has no stored colour and falls
         // back to the accent.
-        const QColor base = item.kind == Kind::task ? Theme::customAccent() : m_colors.value(item.id, Theme::customAccent());
+        const QColor base = item.kind == Kind::task ? accent : m_colors.value(item.id, accent);
         QPainterPath path;
         path.addRoundedRect(item.rect, 4, 4);
         painter.fillPath(path, Theme::withOpacity(base, item.kind == Kind::task ? 0.18 : 0.3));
         painter.fillRect(QRectF(item.rect.left(), item.rect.top() + 1, 3, std::max(0.0, item.rect.height() - 2)), base);
-        painter.setPen(Theme::isDark() ? Qt::white : Qt::black);
+        painter.setPen(textColor);
         const QRectF text = item.rect.adjusted(7, 2, -4, -2);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(item.title, Qt::ElideRight, int(text.width())));
+                         metrics.elidedText(item.title, Qt::ElideRight, int(text.width())));
     }
 }
 
